The fill benchmarks measure one rectangle that covers almost the whole page. Its rows are long, so the cost of setting up a call and handling partly covered edge bytes hardly shows, although ruled lines and small boxes consist mostly of that cost. Please also measure a large set of short bars at mixed bit alignments for the plane kernels, pixman and memset. The checks are weak too: solid and pixman fills read one or two bytes, and memset is unchecked. They should confirm that the requested area was inked and no other rows were touched. Existing benchmark names must stay.

The fill benchmarks all work on kRect, which runs from column 3 to 4956 and from row 5 to 7010. That is 4954 dots by 7006 rows, and each row touches all 620 bytes of the stride. Only two of those 620 bytes are partly covered, so the numbers mostly describe how fast long runs of bytes are written. Whatever Rop2FillPlanes spends before the first row, and whatever it spends on edge masks, is spread over millions of bytes.

A printer driver also fills many small rectangles, such as table rules, underlines and little boxes. There the proportions reverse: a few bytes per row, a few rows per call, and the fixed cost paid each time. A kernel could become much slower in that case while the page benchmarks barely move. That is the gap to close, and the same small workload has to go through pixman and memset as well, because a kernel figure without its peers says little.

I use 1,000 bars of 60 by 4 dots on a grid of 40 columns by 25 rows. The column step is 110 dots and the row step is 250, so the bars never overlap. The last bar starts at column 4397 and row 6100, which leaves it well inside the plane.

Alignment needs some care. With left edges at 100 + column * 110 alone, the bit position in the byte would be 4 + 6 * column modulo 8, which gives only even positions. Adding i % 8 turns this into 4 + 7 * column modulo 8, which passes through all eight positions. A 60-dot bar then spans eight bytes when it starts at bit 0 to 4 and nine when it starts at bit 5 to 7, so both shapes are exercised.

The simplest way to get the second workload is to let each fill body take a list of rectangles. The page case passes a list holding just kRect and the bar case passes the grid. Copying the bodies would also work, but then the two workloads could drift apart. The extra cost for the page case is one trip round a short loop per iteration, which is nothing beside 7006 rows of writing, so its figures keep their meaning.

The current checks do not carry over. The solid fill reads byte 10 of row 100, which covers columns 80 to 87. For the page that byte lies inside kRect and becomes 0. For the bars, the first one on that row starts at column 100, so byte 10 rightly stays 0xFF, and the present condition would report "the fill did not ink" for a correct result. A check that follows the rectangles is therefore needed anyway.

The present check is thin even for the page. A fill that stopped at row 7009, or that left the first five dots of each row white, would still leave byte 10 of row 100 at 0 and pass. The pixman_fill check adds one byte in the middle of the plane, which misses the same faults. The memset loop is not checked at all, so a wrong byte range there would quietly give a false floor.

The new check has two parts. Every byte that lies wholly inside a rectangle must be 0, and on each row of plane 0 the number of zero bits must equal the summed widths of the rectangles on that row. For the page, rows 5 to 7010 must hold 4954 ink dots and the other rows must hold none. For the bars, row 100 must hold 40 * 60 = 2400 ink dots and row 104 none, because the first row of bars ends at row 103.

I count dots in the edge bytes instead of comparing their exact values, and pixman is the reason. The planes put the leftmost dot in bit 7, while the a1 format on a little-endian machine puts it in the lowest bit of the word. At left edge 3 the kernel leaves 0xE0 in byte 0 and pixman leaves 0x07. Both have five ink dots, so a count accepts both, whereas a comparison of values would reject a peer that did its job. The remaining blind spot is a right number of dots in wrong places within the edge bytes, which I accept here.

The solid check relies on density 255 giving full ink. The header that declares SolidPatternBits describes 255 as full, and the benchmark already treats that density as solid black. For density 133 the expected dots would depend on where the pattern is anchored on the plane, which the header does not state, so I leave the grey fill without a check, as it is today. For the two-plane fill I check only the target plane, because the exact change to the other plane is the kernel's own business and probably belongs in a unit test.

Memset clears whole bytes, so it inks more than was asked for. I widen each rectangle to byte edges first, and use the widened list both for the loop and for the check. kRect becomes columns 0 to 4959, which gives the same bytes 0 to 619 as now. The bar from column 100 to 159 becomes 96 to 159, which is bytes 12 to 19. The widened bars still have clear space between them, so adding their widths per row remains correct.

The two pixman calls differ in a useful way. pixman_fill takes one rectangle, so it is called once for each bar and pays its set-up each time, just like the kernel. pixman_image_fill_rectangles accepts an array, so it gets all the bars in one call, which is how a caller of that function would use it. The boxes are built before the timed loop. Their 16-bit fields are safe, because the largest value stored is the page height of 7006.

The check runs after the timed loop, so it does not enter the measurement. It reads 155 words on each of 7016 rows and counts bits with std::popcount, which needs the bit header. The code base already uses std::span, so C++20 is available. Failures still go through SkipWithError with the existing messages, and memset gains a message of its own.

The existing benchmark names, their order and their millisecond unit stay, so saved comparisons by name continue to match. The six bar benchmarks go next to them and report in microseconds, since 240,000 dots per plane is far less work than a page. What has to hold when the program runs is that none of the solid, pixman or memset entries is skipped with an error. If a later kernel change drops a row or an edge dot, the count for that row no longer matches and the entry says so.

@@ -1,9 +1,12 @@
 // ROP2 pattern fills of the plane kernels over an A4 600-dpi plane (4960 x
 // 7016, unaligned edges): solid black on one and two planes and a grey
-// pattern, against pixman's one-bit fills and a memset of the same rows.
+// pattern, against pixman's one-bit fills and a memset of the same rows. Each
+// runs on one rectangle of nearly the whole page, where long rows dominate,
+// and on 1,000 short bars, where the calls and the edge bytes do.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,7 +32,7 @@
   std::vector<std::uint32_t> words;  // both planes, word-aligned for pixman
   std::unique_ptr<RenderPdev> pdev = std::make_unique<RenderPdev>();
   // Every word starts at 0xFFFFFFFF, so both planes begin with all bits set. The checks below read
-  // a zero byte as ink.
+  // a zero bit as ink.
   explicit Page(bool two) : words(static_cast<std::size_t>(kStride / 4) * kHeight * 2, 0xFFFFFFFF) {
     pdev->planeWidth = kWidth;
     pdev->planeHeight = kHeight;
@@ -41,68 +44,125 @@
   BYTE* Plane(int i) { return reinterpret_cast<BYTE*>(words.data()) + static_cast<std::size_t>(i) * kStride * kHeight; }
 };
 
-void Fill(benchmark::State& state, bool two, std::uint8_t density) {
+using Rects = std::vector<PdevRect>;
+
+// 1,000 bars of 60 x 4 dots on a grid of 40 columns by 25 rows. They do not overlap, and the
+// i % 8 makes their left edges fall on all eight bit positions of a byte.
+Rects Bars() {
+  Rects bars;
+  for (int i = 0; i < 1000; ++i) {
+    const int left = 100 + (i % 40) * 110 + i % 8, top = 100 + (i / 40) * 250;
+    bars.push_back(PdevRect{left, top, left + 59, top + 3});
+  }
+  return bars;
+}
+
+// Whether plane 0 holds the ink of the rectangles, which must not overlap: the whole bytes inside
+// each are ink, and each row of the plane has as many ink dots as the rectangles put there. The
+// edge bytes are only counted, because pixman may order the dots of a byte the other way round.
+bool InkedRects(Page& page, const Rects& rects) {
+  std::vector<int> expected(kHeight, 0);
+  for (const PdevRect& rect : rects) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      expected[y] += rect.right - rect.left + 1;
+      const BYTE* row = page.Plane(0) + static_cast<std::size_t>(y) * kStride;
+      for (int x = (rect.left + 7) / 8; x < (rect.right + 1) / 8; ++x)
+        if (row[x] != 0) return false;
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = page.words.data() + static_cast<std::size_t>(y) * (kStride / 4);
+    int ink = 0;
+    for (int i = 0; i < kStride / 4; ++i) ink += std::popcount(~row[i]);
+    if (ink != expected[y]) return false;
+  }
+  return true;
+}
+
+void Fill(benchmark::State& state, const Rects& rects, bool two, std::uint8_t density) {
   // The plane is not reset between iterations, so each iteration after the first refills bytes
   // that are already filled.
   Page page(two);
   std::array<std::uint8_t, 128> pattern{};
   SolidPatternBits(density, SolidPatternForm{false, 0, 0}, pattern);
   for (auto _ : state) {
-    Rop2FillPlanes(page.pdev.get(), kRect, page.Plane(0), kStride, pattern.data(), SIZEL{8, 8}, R2_COPYPEN);
-    benchmark::ClobberMemory();
-  }
-  // Only the solid fill is checked. Byte 10 of row 100 lies well inside the rectangle.
-  if (density == 255 && page.Plane(0)[kStride * 100 + 10] != 0) state.SkipWithError("the fill did not ink");
-}
-
-void BM_SolidOnePlane(benchmark::State& state) { Fill(state, false, 255); }
-void BM_SolidTwoPlanes(benchmark::State& state) { Fill(state, true, 255); }
-void BM_GreyOnePlane(benchmark::State& state) { Fill(state, false, 133); }
-
-void BM_PixmanFill(benchmark::State& state) {
+    for (const PdevRect& rect : rects)
+      Rop2FillPlanes(page.pdev.get(), rect, page.Plane(0), kStride, pattern.data(), SIZEL{8, 8}, R2_COPYPEN);
+    benchmark::ClobberMemory();
+  }
+  // Only the solid fill is checked, on the target plane.
+  if (density == 255 && !InkedRects(page, rects)) state.SkipWithError("the fill did not ink");
+}
+
+void BM_SolidOnePlane(benchmark::State& state) { Fill(state, {kRect}, false, 255); }
+void BM_SolidTwoPlanes(benchmark::State& state) { Fill(state, {kRect}, true, 255); }
+void BM_GreyOnePlane(benchmark::State& state) { Fill(state, {kRect}, false, 133); }
+void BM_SolidBarsOnePlane(benchmark::State& state) { Fill(state, Bars(), false, 255); }
+void BM_SolidBarsTwoPlanes(benchmark::State& state) { Fill(state, Bars(), true, 255); }
+void BM_GreyBarsOnePlane(benchmark::State& state) { Fill(state, Bars(), false, 133); }
+
+void PixmanFill(benchmark::State& state, const Rects& rects) {
   Page page(false);
   for (auto _ : state) {
     // Here pixman_fill takes the stride in 32-bit words and a depth of 1 bit. The width and height
-    // add 1 for the inclusive edges, giving 4954 x 7006. A fill value of 0 clears the bits to ink.
-    pixman_fill(page.words.data(), kStride / 4, 1, kRect.left, kRect.top, kRect.right - kRect.left + 1,
-                kRect.bottom - kRect.top + 1, 0);
-    benchmark::ClobberMemory();
-  }
-  // The peer really filled: whole bytes inside the rectangle are ink.
-  if (page.Plane(0)[kStride * 100 + 10] != 0 || page.Plane(0)[kStride * kHeight / 2 + kStride / 2] != 0)
-    state.SkipWithError("pixman_fill did not fill");
-}
-
-void BM_PixmanFillRectangles(benchmark::State& state) {
+    // add 1 for the inclusive edges. A fill value of 0 clears the bits to ink.
+    for (const PdevRect& rect : rects)
+      pixman_fill(page.words.data(), kStride / 4, 1, rect.left, rect.top, rect.right - rect.left + 1,
+                  rect.bottom - rect.top + 1, 0);
+    benchmark::ClobberMemory();
+  }
+  // The peer really filled the same dots.
+  if (!InkedRects(page, rects)) state.SkipWithError("pixman_fill did not fill");
+}
+void BM_PixmanFill(benchmark::State& state) { PixmanFill(state, {kRect}); }
+void BM_PixmanFillBars(benchmark::State& state) { PixmanFill(state, Bars()); }
+
+void PixmanFillRectangles(benchmark::State& state, const Rects& rects) {
   Page page(false);
   // This call takes the stride in bytes, unlike pixman_fill above. The image wraps the page's
   // words, which stay readable after the unref.
   pixman_image_t* image =
       pixman_image_create_bits(PIXMAN_a1, kWidth, kHeight, page.words.data(), kStride);
   const pixman_color_t colour{0, 0, 0, 0};
-  // The 16-bit fields hold these values: 4954 and 7006 are both below 32,767.
-  const pixman_rectangle16_t rect{static_cast<int16_t>(kRect.left), static_cast<int16_t>(kRect.top),
-                                  static_cast<uint16_t>(kRect.right - kRect.left + 1),
-                                  static_cast<uint16_t>(kRect.bottom - kRect.top + 1)};
-  for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, 1, &rect);
+  // The 16-bit fields hold these values: the largest is the page height of 7006, below 32,767.
+  std::vector<pixman_rectangle16_t> boxes;
+  for (const PdevRect& rect : rects)
+    boxes.push_back({static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                     static_cast<uint16_t>(rect.right - rect.left + 1),
+                     static_cast<uint16_t>(rect.bottom - rect.top + 1)});
+  for (auto _ : state) {
+    // One call takes the whole list.
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, image, &colour, static_cast<int>(boxes.size()), boxes.data());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(image);
-  if (page.Plane(0)[kStride * 100 + 10] != 0) state.SkipWithError("pixman_image_fill_rectangles did not fill");
-}
-
-void BM_MemsetRows(benchmark::State& state) {
+  if (!InkedRects(page, rects)) state.SkipWithError("pixman_image_fill_rectangles did not fill");
+}
+void BM_PixmanFillRectangles(benchmark::State& state) { PixmanFillRectangles(state, {kRect}); }
+void BM_PixmanFillRectanglesBars(benchmark::State& state) { PixmanFillRectangles(state, Bars()); }
+
+void MemsetRows(benchmark::State& state, const Rects& rects) {
   Page page(false);
-  // Whole bytes 0 through 619 are cleared on each row. That also covers the bits outside the
-  // rectangle in the two edge bytes, so this is the plain-memory floor for the same rows.
-  const int first = kRect.left / 8, last = kRect.right / 8;
-  for (auto _ : state) {
-    for (int y = kRect.top; y <= kRect.bottom; ++y)
-      std::memset(page.Plane(0) + static_cast<std::size_t>(y) * kStride + first, 0, static_cast<size_t>(last - first + 1));
-    benchmark::ClobberMemory();
-  }
-}
+  // Whole bytes are cleared on each row, 0 through 619 for the page rectangle. That also covers the
+  // bits outside a rectangle in its two edge bytes, so this is the plain-memory floor for the same
+  // rows. The rectangles are widened to those bytes for the loop and the check alike.
+  Rects widened = rects;
+  for (PdevRect& rect : widened) {
+    rect.left &= ~7;
+    rect.right |= 7;
+  }
+  for (auto _ : state) {
+    for (const PdevRect& rect : widened) {
+      const int first = rect.left / 8, last = rect.right / 8;
+      for (int y = rect.top; y <= rect.bottom; ++y)
+        std::memset(page.Plane(0) + static_cast<std::size_t>(y) * kStride + first, 0, static_cast<size_t>(last - first + 1));
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!InkedRects(page, widened)) state.SkipWithError("memset did not clear the rows");
+}
+void BM_MemsetRows(benchmark::State& state) { MemsetRows(state, {kRect}); }
+void BM_MemsetBars(benchmark::State& state) { MemsetRows(state, Bars()); }
 
 // 1,000 short dashed strokes of a drum-1 colour drawn by the engine: on two
 // planes only the rows under each stroke change places.
@@ -163,6 +223,12 @@
 BENCHMARK(BM_PixmanFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFillRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidBarsOnePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidBarsTwoPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyBarsOnePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillRectanglesBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashedStrokesOnePlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashedStrokesTwoPlanes)->Unit(benchmark::kMillisecond);
 
